A module can be registered even though its own descriptors contradict each other. Two of its types may share a name or an index, two attributes of one type may share an id or a name, and an attribute may lack an access function that reflection calls unconditionally. Lookups then silently return the wrong descriptor, or a later read or walk calls a null pointer. Registration should refuse such a module with an InternalException that says what is wrong and where, and should leave the registry unchanged. Clashes with registered modules must be reported as they are today, and consistent modules must register as before.

Registration is the one moment when the framework has a whole module in its hands, and today it does not compare the module's descriptors with one another. The message just before `r.modules.push_back(&module)` is about a type that is already registered, so it concerns a clash with another module. A mistake inside the module itself goes through.

The type name case shows this best. The final loop calls `r.types.emplace(type->name, type)` and ignores the result. When two types of one module are both called Port, the first `emplace` stores its descriptor, and the second finds the key present and does nothing. Registration succeeds, the second type can never be found by name, and nobody is told.

The index case is worse, because the result is a wrong answer and not a missing one. `typeDescriptor` walks `type.module->types` and returns the first descriptor whose index matches. Suppose module Example has Port with index 1 and Queue with index 1. A Queue object that reports index 1 is then described as a Port. `typeOf` goes through `typeDescriptor`, so the class checks and attribute lookups that start from an object would use the wrong type too.

Attributes have the same weakness one level down. `attributeNamed` returns the first match in a type's list, so a second attribute of the same name is unreachable by name. The lookup by id goes through `ownAttribute`, which also takes the first match. With two attributes of id 7 in one type, the second is never read, and a caller who asks for it gets the value of the first, possibly of another type.

The last group is missing access functions. For a plain or object attribute, `describedAttributeOp` calls `access.read` without testing it, while `write` and `remove` go through `invoker`, which may be null. `collectionIterator` likewise calls `access.iterate` directly. A descriptor that leaves one of these out works until someone first reads the attribute or walks the collection, and then the process calls a null pointer.

I could test for null at each call and answer `notAllowed`, but that would hide a broken descriptor behind an answer that has a different meaning. It would also do nothing for repeated names and indexes. Checking in `kivModuleIs` covers all of these cases in one place, and the error can name the module, the type and the attribute.

The rule I want is that every descriptor must be the one that a lookup of its own key returns. The safest way to enforce it is to let the check and the lookup share the same search. I therefore put the search by index into `ownType` and the search by attribute name into `ownAttributeNamed`, and let `typeDescriptor` and `attributeNamed` call them. Both still take the first match in list order, so their results do not change. For ids, `ownAttribute` already exists.

Comparing addresses also treats a harmless case properly. If a module lists the same `TypeDescriptor` pointer twice, both entries lead to the same descriptor, so every lookup is right. `checkModule` accepts that, both for the name, where it compares `known->second` with `type`, and for the index. Only two different descriptors with one key are refused.

Inheritance must stay out of it. The comment in `attributeNamed` says that a derived attribute hides a base attribute of the same name, and that is a deliberate feature. `checkAttributes` therefore looks only at a type's own list and never follows `base`. A derived type that reuses a base id or name still registers.

The access check needs two limits. `read` and `collection` are required only where `type.attributeOp` is `describedAttributeOp`, because a type with its own attribute operation may answer without those functions. `iterate` is required only for object kinds, because `collectionIterator` takes a `PtrInterface` owner and cannot be asked about a plain value. A missing `write`, `remove` or `call` stays legal, since those codes simply answer `notAllowed`.

Order matters as well. `checkModule` runs after the existing checks and immediately before `push_back`. A module that clashes with a registered one therefore still gets the message it gets today, even if it also has an internal mistake. Nothing has been added at that point, so a refused module leaves neither its entry in `modules` nor any names in `types`. The search is quadratic in the number of types and attributes, which is acceptable for work done once per module.

With the Example module above, the present lines register it, and `typeDescriptor({&module, 1})` returns Port for both types. Under the new lines, Port passes, and then Queue finds Port at index 1, so `kivModuleIs` throws with the text "types 'Port' and 'Queue' of module 'Example' have the same index 1". If Queue has index 2 instead, both types pass and registration goes on as before.

The visible consequence is for modules that are already wrong. Several components register from the initializer of a `registered` constant, where an exception would probably end the program at startup. That is the right time to learn of the mistake, but the existing modules still have to be checked once for a repeated attribute name, such as overloaded operations, and for collections without `iterate`. Existing tests already compare `typeDescriptor` for each type of a module with that type, which implies unique indexes there.

Tests should register small modules, each with one fault: a repeated type name, a repeated index, a repeated attribute id, a repeated attribute name, a missing `read`, a missing `collection` and a missing `iterate`. Each should expect an InternalException and then a null result from `moduleNamed`. On the accepting side, tests should pin down a derived type that reuses a base attribute's name, a type with its own attribute operation and no `read`, and one descriptor listed twice.

@@ -34,6 +34,21 @@
   auto it = std::find_if(type.attributes.begin(), type.attributes.end(),
                          [id](const AttributeDescriptor& a) { return a.id == id; });
   return it == type.attributes.end() ? nullptr : &*it;
+}
+
+// As ownAttribute, by name. The first attribute of that name is found.
+const AttributeDescriptor* ownAttributeNamed(const TypeDescriptor& type,
+                                             std::string_view name) noexcept {
+  auto it = std::find_if(type.attributes.begin(), type.attributes.end(),
+                         [name](const AttributeDescriptor& a) { return a.name == name; });
+  return it == type.attributes.end() ? nullptr : &*it;
+}
+
+// The module's first type with this index, or null.
+const TypeDescriptor* ownType(const ModuleDescriptor& module, U32 index) noexcept {
+  auto it = std::find_if(module.types.begin(), module.types.end(),
+                         [index](const TypeDescriptor* t) { return t->index == index; });
+  return it == module.types.end() ? nullptr : *it;
 }
 
 // Answers nonEmpty when the type provides it; any other code is taken as equal, which compares
@@ -50,6 +65,72 @@
   return AttributeAnswer::done;
 }
 
+// The name of an access function that is called without a test for null but is missing from the
+// attribute; null when there is none.
+const char* missingAccess(const TypeDescriptor& type,
+                          const AttributeDescriptor& attribute) noexcept {
+  const AttributeAccess& access = attribute.access;
+  // A type with an attribute operation of its own may do without read and collection.
+  const bool described = type.attributeOp == &describedAttributeOp;
+  switch (attribute.kind) {
+    case AttributeKind::plain:
+    case AttributeKind::object:
+      if (described && !access.read) return "read";
+      break;
+    case AttributeKind::collection:
+      if (described && !access.collection) return "collection";
+      // Only objects own collections that collectionIterator can walk.
+      if (isObjectKind(type.kind) && !access.iterate) return "iterate";
+      break;
+    case AttributeKind::operation:
+      // An operation without call answers notAllowed.
+      break;
+  }
+  return nullptr;
+}
+
+// Throws unless each of the type's own attributes is the one found under its id and its name, and
+// has the access functions it needs. Base types are left out, because an attribute may hide an
+// inherited one.
+void checkAttributes(const ModuleDescriptor& module, const TypeDescriptor& type) {
+  for (const AttributeDescriptor& attribute : type.attributes) {
+    const AttributeDescriptor* sameId = ownAttribute(type, attribute.id);
+    if (sameId != &attribute) {
+      throw InternalException(
+          _fmt("attributes '%s' and '%s' of type '%s' of module '%s' have the same id %u",
+               sameId->name, attribute.name, type.name, module.name, attribute.id));
+    }
+    if (ownAttributeNamed(type, attribute.name) != &attribute) {
+      throw InternalException(_fmt("type '%s' of module '%s' has two attributes named '%s'",
+                                   type.name, module.name, attribute.name));
+    }
+    if (const char* missing = missingAccess(type, attribute)) {
+      throw InternalException(
+          _fmt("attribute '%s' of type '%s' of module '%s' has no '%s' function", attribute.name,
+               type.name, module.name, missing));
+    }
+  }
+}
+
+// Throws unless each type of the module is the one found under its name and its index, and its
+// attributes are consistent. The same descriptor listed twice is harmless and passes.
+void checkModule(const ModuleDescriptor& module) {
+  std::unordered_map<std::string_view, const TypeDescriptor*> names;
+  for (const TypeDescriptor* type : module.types) {
+    auto [known, added] = names.emplace(type->name, type);
+    if (!added && known->second != type) {
+      throw InternalException(
+          _fmt("module '%s' has two types named '%s'", module.name, type->name));
+    }
+    const TypeDescriptor* sameIndex = ownType(module, type->index);
+    if (sameIndex != type) {
+      throw InternalException(_fmt("types '%s' and '%s' of module '%s' have the same index %u",
+                                   sameIndex->name, type->name, module.name, type->index));
+    }
+    checkAttributes(module, *type);
+  }
+}
+
 }  // namespace
 
 void kivModuleIs(const ModuleDescriptor& module) {
@@ -71,6 +152,9 @@
           _fmt("type '%s' of module '%s' is already registered", type->name, module.name));
     }
   }
+  // The module's own consistency comes last, so a clash with a registered module is reported
+  // first. Nothing has been added yet when this throws.
+  checkModule(module);
   r.modules.push_back(&module);
   for (const TypeDescriptor* type : module.types)
     r.types.emplace(type->name, type);
@@ -95,9 +179,7 @@
 // that no descriptor has prints a message and aborts instead of throwing. For example,
 // {&kivModule, 4} finds boolType.
 const TypeDescriptor& typeDescriptor(FwkType type) noexcept {
-  for (const TypeDescriptor* descriptor : type.module->types) {
-    if (descriptor->index == type.index) return *descriptor;
-  }
+  if (const TypeDescriptor* descriptor = ownType(*type.module, type.index)) return *descriptor;
   std::fprintf(stderr, "Kiv: module '%s' has no type with index %u\n", type.module->name,
                type.index);
   std::abort();
@@ -114,9 +196,7 @@
 const AttributeDescriptor* attributeNamed(const TypeDescriptor& type, std::string_view name) {
   // The derived type is searched first, so its attribute hides a base attribute of the same name.
   for (const TypeDescriptor* t = &type; t; t = t->base) {
-    for (const AttributeDescriptor& attribute : t->attributes) {
-      if (attribute.name == name) return &attribute;
-    }
+    if (const AttributeDescriptor* attribute = ownAttributeNamed(*t, name)) return attribute;
   }
   return nullptr;
 }
@@ -143,7 +223,8 @@
   switch (attribute->kind) {
     case AttributeKind::plain:
     case AttributeKind::object:
-      // Plain and object attributes can always be read, but written or removed only when their
+      // Plain and object attributes can always be read, because registration refuses a type that
+      // uses this operation and has one without read. They are written or removed only when their
       // access supplies that function.
       if (code == AttributeCode::read) {
         access.read(*attribute, object, out);
@@ -184,6 +265,7 @@
   // Returns null when no attribute in the chain has that id, or when the one found is not a
   // collection.
   if (!attribute || attribute->kind != AttributeKind::collection) return nullptr;
+  // Registration refuses an object type with a collection that lacks iterate.
   return attribute->access.iterate(*attribute, owner, startKey);
 }
 
